In the behaviour tree component tests, one test follows a running tree loaded from a template and then also checks templates whose tree is missing or not named. These subjects share nothing but setup, and a fatal assertion in the first part hides the results of the second. The cases without a tree to run should pass or fail separately, with every existing check kept.

The test that mounts the assets folder writes three groups of templates in one go: Bot, whose tree is Watch, then Lost, whose tree is "Nowhere", and finally Nameless, which gives no tree at all. It drives the bot through its whole life, up to the journal entry "level 3", and only then makes a new LogCapture and instantiates Lost. Nothing in that second half needs the Journal, the Watcher task or the bot. The two halves are joined only because they use the same folder and engine.

That has two costs. The ASSERT_NE on GetVariable("level") is fatal, so if the lookup returns nullptr, the test returns there and says nothing about Lost or Nameless, although neither depends on the variable. The other cost is the extra block around the first LogCapture. It exists so that this capture is gone before the later one is made, and its comment has to explain that. With one capture per test, the block and its comment have no purpose.

I prefer splitting the test to keeping it whole and adding a helper for the repeated Instantiate and Load calls. A helper would shorten a few expressions, but it would leave the fatal assertion in front of unrelated checks and keep the two captures. The split does repeat some setup: registering the content type, making an AssetsFolder, making an engine and mounting the folder. That is a small price, because the new test then shows exactly which files it relies on. It writes only Lost.json and Nameless.json, and no bots folder, which suits a tree name that must not be found. BehaviorTreeContent::Register now runs in both tests, because either may be run alone. Its header tells game code to call it once. A second call in the same process probably just replaces the entry, as TaskTypes::Register is documented to do, but that still has to be checked.

Without the block, the first capture lives until the end of its test. It is declared after the engine, so it is destroyed before the engine is. The log lines of the later frames now go into the capture instead of the default sink, and the journal checks are unaffected because the journal is separate from the log. The Watcher factory holds its journal by reference and may stay registered after that journal is gone, but the new test has no tree file that names Watcher, so nothing in it asks for that factory.

The expectations keep their values. Setting "level" to the int 7 is still refused, setting "lvl" still returns false, and the log must still contain no variable "lvl". As an example of the difference, suppose GetVariable("level") returns nullptr. Today the test stops at that assertion and Lost is never instantiated. After the split, the first test fails at the same assertion, while the second still loads Lost and reports on the missing tree "Nowhere" by itself.

@@ -127,10 +127,6 @@
         "root": {"type": "Repeat", "children": [{"type": "Watcher", "level": {"var": "level"}}]}})");
     assets.Write("templates/Bot.json", R"({
         "components": [{"type": "BehaviorTree", "tree": "Watch", "enabled": false}]})");
-    // "Nowhere" has no file in bots/, so this template names a tree that cannot be found.
-    assets.Write("templates/Lost.json", R"({
-        "components": [{"type": "BehaviorTree", "tree": "Nowhere"}]})");
-    assets.Write("templates/Nameless.json", R"({"components": [{"type": "BehaviorTree"}]})");
 
     engine::Engine engine;
     ASSERT_TRUE(engine::ContentLibrary::Mount(assets.root()));
@@ -149,14 +145,11 @@
     EXPECT_TRUE(behavior->SetVariableValue("level", 7.0f));
     ASSERT_NE(behavior->GetVariable("level"), nullptr);
     EXPECT_EQ(behavior->GetVariable("level")->typeName(), "SharedFloat");
-    {
-        // A capture of its own in an inner scope, gone before the later one is made.
-        engine::LogCapture log;
-        // The refused value changes nothing: the first tick below still reads 7.
-        EXPECT_FALSE(behavior->SetVariableValue("level", 7));  // an int is not a float
-        EXPECT_FALSE(behavior->SetVariableValue("lvl", 7.0f));
-        EXPECT_TRUE(log.Contains("no variable \"lvl\""));
-    }
+    engine::LogCapture log;
+    // The refused value changes nothing: the first tick below still reads 7.
+    EXPECT_FALSE(behavior->SetVariableValue("level", 7));  // an int is not a float
+    EXPECT_FALSE(behavior->SetVariableValue("lvl", 7.0f));
+    EXPECT_TRUE(log.Contains("no variable \"lvl\""));
     behavior->SetEnabled(true);
     engine.Step(kFrame);
     // The awake waited for the first tick after enabling and shares that frame with the first
@@ -167,6 +160,18 @@
     behavior->GetVariable<float>("level")->SetValue(3);
     engine.Step(kFrame);
     EXPECT_EQ(j.Take(), "level 3");
+}
+
+TEST(BehaviorTree, ATemplateWithoutATreeToRunStillMakesItsObject) {
+    engine::bt::BehaviorTreeContent::Register();
+    AssetsFolder assets;
+    // There is no bots/Nowhere.json, so this template names a tree that cannot be found.
+    assets.Write("templates/Lost.json", R"({
+        "components": [{"type": "BehaviorTree", "tree": "Nowhere"}]})");
+    assets.Write("templates/Nameless.json", R"({"components": [{"type": "BehaviorTree"}]})");
+
+    engine::Engine engine;
+    ASSERT_TRUE(engine::ContentLibrary::Mount(assets.root()));
 
     engine::LogCapture log;
     engine::GameObject* lost =
